The recovery test worker can describe a test host by its port alone. Every named host resolves at once to 127.0.0.1, so tests cannot exercise a platform with several addresses, a known name that fails to resolve, or a slow resolver. Let a `hosts` entry also be an object with `port` and, optionally, `addresses` (in resolver order, where an empty list means the name does not resolve) and `resolve_delay_ms`, a wait before each resolution. An address that is not a valid IP address should stop the worker with a clear error. Plain port entries must keep working as they do now.

The `hosts` seam maps a name to a port number, and the worker uses it twice. The `resolve` lambda checks whether the name is a key and, if so, returns the fixed answer `127.0.0.1`. The loop further down calls `port.get<int>()` on each value and adds the pair to `allowed_host_ports`. The name's existence and its port are therefore the only things a test can control about a host, and resolution is hard-wired.

That is a real gap for a worker whose purpose is to run the product's job runner against test platforms. The transport tries the next attested address when a GET or HEAD cannot reach the first one, and the job runner has a watchdog that writes the finished records shortly before the deadline. Neither is easy to provoke from the resolver side when every known name has one address and answers immediately. An unknown name already fails to resolve, but it has no entry and hence no allowed port either, so it does not stand for a known platform whose DNS is broken.

I extend the value of a `hosts` entry rather than add parallel top-level seams such as a separate map of addresses. A parallel map would repeat the host names, and a typo in one of them would silently leave a host with the default behaviour. With everything in one entry, the port and the resolution of a host stay together, and a bare number remains the short form for the common case.

Both places that read `hosts` would need to understand both forms, so I parse the JSON once into a small `HostSeam` value and let the resolver and the port loop use that. I keep the result in a vector instead of a map because the port list is filled in the order of the seams file today, and a sorted map would change that order for no benefit. The linear search in the resolver is harmless for the handful of hosts a test names.

Take `{"shop.test": 41234}`. Under the present lines the resolver gives `127.0.0.1` for `shop.test`, and the allowed pair is `shop.test` with 41234. Under the new lines `read_hosts` takes the non-object branch for the port, the address list keeps its default of `127.0.0.1`, and the delay stays 0, so both results are the same. A name that is missing from the seams still ends in the "unknown test host" error.

Now take `{"shop.test": {"port": 41234, "addresses": ["127.0.0.2", "127.0.0.1"]}}`. Today `port.get<int>()` is applied to an object and throws a JSON type error, so no job runs at all. With the new lines the allowed pair is again `shop.test` with 41234, and the resolver returns both addresses in that order. Both count as public here, because `LoopbackIsPublic` accepts any IPv4 address whose first byte is 127. If the test platform listens on `127.0.0.1` only, the first connection should be refused and the second should succeed.

An empty `addresses` list could be returned as it is, but the `Resolver` contract says that failure is reported by throwing, so the lambda throws for it. The delay comes before that check, so a slow failure can be expressed as well. The same lambda serves as both the system and the public resolver, which means the delay applies to each call, and a validation that asks both resolvers probably waits twice. I state this in the header comment as a wait before each resolution, so that a test author does not read it as a total.

Mistakes in the seams file should fail loudly, since otherwise they look like a recovery outcome. A missing `port` or a value of the wrong type throws from the JSON library, and I check each address with `net::IpAddress::parse`, which accepts only the strict text form. A bad address raises `core::InvalidArgument` naming the host and the text. I call `read_hosts` next to the resolver, after the `hang_with_browser` branch, because that branch does not need the hosts and today it starts without their ports being converted. A `hosts` value that is absent or is not an object still gives no hosts.

Tests that use this should pin down four things: a bare port behaves as before, two addresses with only the second one listening still produce a document, an empty list gives a failed record for that link, and a delay longer than the job's deadline still leaves a result file with the records finished earlier. The last case depends on the watchdog running apart from the thread that resolves names, which its description suggests but which still has to be checked.

@@ -3,6 +3,11 @@
 // by --seams (never from the job file):
 //   {"hosts": {"shop.test": 41234, ...}, "ca_file": "/tmp/.../ca.pem",
 //    "hang_with_browser": false}
+// A host is the port it listens on, or an object that also says how its name resolves:
+//   {"port": 41234, "addresses": ["127.0.0.2", "127.0.0.1"], "resolve_delay_ms": 500}
+// "addresses" come in the resolver's order (default: 127.0.0.1 alone); an empty list
+// makes the name fail to resolve. "resolve_delay_ms" (default 0) is waited before each
+// resolution of the name, a failing one included.
 // Loopback counts as public only for the named hosts' resolution. With
 // hang_with_browser it starts a headless Chromium and then waits forever, to show
 // that the caller kills the whole tree at the deadline.
@@ -14,14 +19,48 @@
 #include "net/ip_address.h"
 #include "pipeline/url_recovery_job.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tallywick;
 
 namespace {
+
+// One entry of "hosts": where a test platform listens and how its name resolves.
+struct HostSeam {
+    std::string name;
+    int port { 0 };
+    std::vector<std::string> addresses { "127.0.0.1" };
+    std::chrono::milliseconds resolve_delay { 0 };
+};
+
+// The hosts in file order. Throws on a malformed entry, so that a mistake in the
+// seams is not taken for an outcome of the recovery.
+std::vector<HostSeam> read_hosts(core::Json const& hosts)
+{
+    std::vector<HostSeam> result;
+    if (!hosts.is_object())
+        return result;
+    for (auto const& [name, entry] : hosts.items()) {
+        HostSeam host;
+        host.name = name;
+        host.port = entry.is_object() ? entry.at("port").get<int>() : entry.get<int>();
+        if (auto const* addresses = core::json_member(entry, "addresses"))
+            host.addresses = addresses->get<std::vector<std::string>>();
+        for (auto const& address : host.addresses) {
+            if (!net::IpAddress::parse(address))
+                throw core::InvalidArgument("test host " + host.name + " has an invalid address: " + address);
+        }
+        if (auto const* delay = core::json_member(entry, "resolve_delay_ms"))
+            host.resolve_delay = std::chrono::milliseconds(delay->get<int>());
+        result.push_back(std::move(host));
+    }
+    return result;
+}
 
 struct LoopbackIsPublic : net::AddressClassifier {
     bool is_public_unicast(net::IpAddress const& address) const override
@@ -51,7 +90,6 @@
     }
     try {
         auto seams = core::parse_json(core::read_file(seams_path));
-        auto hosts = core::json_value(seams, "hosts");
         if (core::json_bool(seams, "hang_with_browser")) {
             auto found = net::chromium_candidates({});
             if (found.empty())
@@ -63,18 +101,23 @@
                 ::pause();
         }
         providers::PdfConverterOptions options;
-        auto resolve = [hosts](std::string const& host, int) -> std::vector<std::string> {
-            if (hosts.is_object() && hosts.contains(host))
-                return { "127.0.0.1" };
+        auto hosts = read_hosts(core::json_value(seams, "hosts"));
+        auto resolve = [hosts](std::string const& name, int) -> std::vector<std::string> {
+            for (auto const& host : hosts) {
+                if (host.name != name)
+                    continue;
+                std::this_thread::sleep_for(host.resolve_delay);
+                if (host.addresses.empty())
+                    throw std::runtime_error("test host has no address");
+                return host.addresses;
+            }
             throw std::runtime_error("unknown test host");
         };
         options.policy.system_resolver = resolve;
         options.policy.public_resolver = resolve;
         options.policy.proxy = net::ProxySpecification::none();
-        if (hosts.is_object()) {
-            for (auto const& [host, port] : hosts.items())
-                options.policy.allowed_host_ports.push_back({ host, port.get<int>() });
-        }
+        for (auto const& host : hosts)
+            options.policy.allowed_host_ports.push_back({ host.name, host.port });
         options.policy.address_classifier = std::make_shared<LoopbackIsPublic>();
         options.transport.ca_file = core::json_string(seams, "ca_file");
         options.transport.address_classifier = std::make_shared<LoopbackIsPublic>();
